In the door sound and in Erize's special move, later parts are meant to begin where the opening part stops. That moment is typed in again as an absolute time for each later part. Lengthening the door's latch or Erize's sweeps therefore leaves the following parts where they were, and the sound overlaps or gaps until someone corrects every number by hand. I want the later parts of these two effects to be timed from the end of the opening part, so that they move along when its length changes. Both sounds must come out exactly as they do today.

The times in the table are absolute: every `.at` counts from the start of the effect. That suits a single burst, but the door and Erize's special move each have an opening and something that comes after it. The comment above the table admits the cost: Erize's chord sits at 0.45 s because her sweeps stop there, and changing a length means moving the following parts by hand. The link between the two exists only in comments.

The door shows this best. Its latch starts at 0.0 and lasts 0.03 s, the scraping noise starts at 0.03, and the low square wave starts at 0.05. The noise is meant to begin as the latch stops, and the square wave 0.02 s after that. Neither entry says so. Both merely contain numbers that happen to agree with the latch's length.

Suppose someone tunes the latch to 0.05 s. Under the present lines the noise still starts at 0.03, so it overlaps the last 0.02 s of the latch, and the square wave starts just as the latch ends instead of 0.02 s later. Nothing fails, and the door simply sounds muddier. With the later parts counted from the latch's end, the same single change puts the noise at 0.05 and the square wave at 0.07, which keeps the intended spacing.

I add a helper named `Lead` beside `Join`, taking the same list of parts. It calls `Join` to put the layers in one vector, then goes through them once. For layers of the first part it keeps the latest `at + seconds`, and to each layer after those it adds that end. Because the first part's layers come first in the joined vector, the end is fully known before the first later layer is shifted. Taking the latest end, and not that of the last layer listed, matters for an opening like Erize's, which has more than one sweep.

I considered chaining, where each part counts from the end of the part just before it. That reads well for strict sequences, but parts that should sound together after the opening would need negative offsets or extra nesting. With one opening and one common reference point, any number of later parts can overlap freely. In the door, the noise and the square wave do overlap, so this is the shape the table needs. It also leaves `Join` untouched for every effect that uses absolute times.

Another option is to compute the times from named constants declared ahead of the table, such as a latch length used in both places. That would link the numbers, but each effect would then be split between the table and a group of constants elsewhere. The table's strength is that an effect can be read in one spot, and a helper used inside the entry keeps it that way.

The new entries must land on the same moments as the old ones. For the door, the noise gets 0.0 and the square wave gets 0.02. Adding the latch's 0.03 gives 0.03 and 0.05, as now. At 44100 Hz those are samples 1323 and 2205. Erize's chord goes from 0.45 to 0.0, and her sweeps, which stop at 0.45 s, bring it back to sample 19845. The layers also keep their order, so even if the order of mixing affects the last bit of a float, that cannot differ.

One detail needs care: 0.03 plus 0.02 in binary floating point may differ from the literal 0.05 in its last bit. That is harmless as long as times are rounded to the nearest sample and not truncated. The effect code probably does round, but I still have to check it, because a truncating cast could move a layer by one sample.

`Lead` reads the size of the first part, so it needs at least one part, and I state that in its comment instead of adding a check, since the parts are written out in the table. An empty first part would give an end of 0.0 and so behave like `Join`. The comment on the table also has to change, because its claim that times are not linked would no longer hold for these two effects. It still has to warn that steps, and lengths other than those in an opening part, are adjusted by hand. The overview at the top should mention `Lead` next to `Join`.

The helper lives inside this file, so a test can reach it only through `ComposerFor`, and callers keep using that function with the same names. The useful check compares the samples of `cccddd/bgm_door.ogg` and `cccddd/bgm_hissatu_eri.mp3` with those rendered from the absolute times. Comparing complete samples is better than comparing lengths: the door ends at 0.33 s, where the noise stops, so a misplaced square wave could leave its length unchanged.

@@ -2,8 +2,8 @@
  * Produces the game's music and sound effects as samples, looked up by sound file name.
  * ComposerFor finds a Composer in a fixed table, and the sound is rendered when that Composer is
  * called. Music goes through FromScore, which parses and renders an embedded score text. An effect
- * is a list of layers, written out by hand or spread out by Notes and put together by Join; Effect
- * mixes them, fades the end, and has Level set the loudness before the samples are converted.
+ * is a list of layers, written out by hand or spread out by Notes and put together by Join or Lead.
+ * Effect mixes them, fades the end and has Level set the loudness before the samples are converted.
  * Failures are reported as std::runtime_error.
  */
 #include "tools/content/composers.h"
@@ -189,6 +189,23 @@
   return joined;
 }
 
+// Joins the parts like Join, but the first one leads in: the times of all others count from the
+// moment its last layer stops, so they move along when its length changes. Needs at least one part.
+std::vector<Layer> Lead(std::initializer_list<std::vector<Layer>> parts) {
+  std::vector<Layer> joined = Join(parts);
+  const size_t leadLayers = parts.begin()->size();
+  double leadEnd = 0.0;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    Layer& layer = joined[i];
+    if (i < leadLayers) {
+      leadEnd = std::max(leadEnd, layer.at + layer.seconds);
+    } else {
+      layer.at += leadEnd;
+    }
+  }
+  return joined;
+}
+
 // Pitches of the notes the effects use, in Hz.
 constexpr double C5 = 523.3, D5 = 587.3, E5 = 659.3, G5 = 784.0, A5 = 880.0, B5 = 987.8,
                  C6 = 1046.5, D6 = 1174.7, E6 = 1318.5, G6 = 1568.0, A6 = 1760.0, B6 = 1975.5,
@@ -201,10 +218,11 @@
 // program ends, so it can be kept and must not be deleted.
 const Composer* ComposerFor(std::string_view soundFile) {
   // Built once, on the first call, and unchanged afterwards. The keys are views of string
-  // literals, so nothing has to own them. Times are written out and not linked to each other: the
-  // fanfare's long notes start at 0.36 s because three notes 0.12 s apart come before them, and
-  // the chord in Erize's special move starts at 0.45 s, where its sweeps stop. Changing a step or
-  // a length therefore means moving the parts that follow by hand.
+  // literals, so nothing has to own them. In a Lead, the later parts count from where the first
+  // one stops: the chord in Erize's special move is at 0.0, right after its sweeps. Other times are
+  // written out and not linked to each other: the fanfare's long notes start at 0.36 s because
+  // three notes 0.12 s apart come before them. Changing a step, or a length outside the first part
+  // of a Lead, therefore means moving the parts that follow by hand.
   static const std::map<std::string_view, Composer> composers = {
       {"cccddd/vm_boss_bgm.mp3", FromScore("vm_boss_bgm")},
       {"cccddd/vm_title_bgm.mp3", FromScore("vm_title_bgm")},
@@ -395,27 +413,27 @@
                                                      .ringSeconds = 0.4,
                                                      .volume = 0.6})}))},
       // A heavy door: a latch's clack, then a low scraping slide.
-      {"cccddd/bgm_door.ogg", Effect({{.wave = Wave::Square,
-                                       .startHz = 900,
-                                       .endHz = 700,
-                                       .at = 0.0,
-                                       .seconds = 0.03,
-                                       .volume = 0.6},
-                                      {.wave = Wave::Noise,
-                                       .startHz = 500,
-                                       .endHz = 250,
-                                       .at = 0.03,
-                                       .seconds = 0.3,
-                                       .volume = 0.7},
-                                      {.wave = Wave::Square,
-                                       .startHz = 90,
-                                       .endHz = 70,
-                                       .at = 0.05,
-                                       .seconds = 0.25,
-                                       .volume = 0.4}})},
+      {"cccddd/bgm_door.ogg", Effect(Lead({{{.wave = Wave::Square,
+                                             .startHz = 900,
+                                             .endHz = 700,
+                                             .at = 0.0,
+                                             .seconds = 0.03,
+                                             .volume = 0.6}},
+                                           {{.wave = Wave::Noise,
+                                             .startHz = 500,
+                                             .endHz = 250,
+                                             .at = 0.0,
+                                             .seconds = 0.3,
+                                             .volume = 0.7},
+                                            {.wave = Wave::Square,
+                                             .startHz = 90,
+                                             .endHz = 70,
+                                             .at = 0.02,
+                                             .seconds = 0.25,
+                                             .volume = 0.4}}}))},
       // The heroines' special moves: Erize's surges up to a bright chord, Shiruco's pours down
       // in a sparkling cascade.
-      {"cccddd/bgm_hissatu_eri.mp3", Effect(Join({{{.wave = Wave::Saw,
+      {"cccddd/bgm_hissatu_eri.mp3", Effect(Lead({{{.wave = Wave::Saw,
                                                     .startHz = 200,
                                                     .endHz = 1600,
                                                     .at = 0.0,
@@ -429,7 +447,7 @@
                                                     .volume = 0.25}},
                                                   Notes({.wave = Wave::Square,
                                                          .pitches = {C6, E6, G6},
-                                                         .at = 0.45,
+                                                         .at = 0.0,
                                                          .step = 0.0,
                                                          .seconds = 0.5,
                                                          .ringSeconds = 0.3,
